The ThingDB tests read a list back only through the shared cursor, so nothing checks `each()`, neither its order nor what happens to Things killed from inside its callback. No case holds a list long enough for `each()` to fetch Things ahead of their turn. It is also awkward to set up Things that die in different frames, because a test must write a callback for every such death. Let a test say after how many runs a Probe dies, and cover `each()` on empty and long lists, staggered deaths, and kills made during a walk.

The fixture has one way to read a list back, `ids_by_cursor()`, which goes through `reiterate()`, `current()` and `next()`. ThingDB has a second public walk, `each()`, with its own loop: it counts an index down from the size and, while that index is at least `LOOKAHEAD`, which is 8, it also prefetches the Thing eight places further on. None of that is exercised here, so a slip in its bounds or its order would pass unnoticed.

Size matters as much as the missing call. The case where everything dies in one frame holds three Things, and with three Things the index never reaches 8, so even calling `each()` there would skip the prefetch branch. A useful case needs clearly more than eight Things, and some of them should die so that the survivors have to close up while keeping their order.

That leads to the second awkwardness. At present a Probe dies by itself only if its `on_run` callback kills it, as the loop over ids 1 to 3 does with a lambda. For one death on the first run that is fine. For a mix of Things that die on their first run, on their second run or not at all, each callback would need its own counter, and the setup would hide what the case is about.

So I give Probe an optional `lifespan` as its last constructor argument and let the fixture's `add()` pass it through. The default is 0, meaning that the Probe lives until something kills it, so a Probe built with three arguments or an `add()` with one behaves as it does today. Internally the Probe keeps `runs_left`, and `run()` counts it down after recording the id and after calling `on_run`. When it reaches 0, the Probe calls `kill()` on itself.

The guard has to test `runs_left > 0` before it decrements. With a lifespan of 0 the condition stops there, so the counter stays at 0 and the Probe is never killed this way. With 1, the first run takes it to 0 and the Probe is marked in that run. With 2, the first run leaves 1 and the second one marks it. Going through `kill()` rather than clearing `alive` directly is required, because the list counts kills to learn who died in a frame.

I considered keeping `on_run` as the only mechanism and capturing a counter in a lambda. That needs no change to Probe, but it repeats the same small state machine in every case that wants staggered deaths. The callback remains the right tool for killing another Thing or adding one during a run, so I leave it in place. The loop over ids 1 to 3 can become `add(id, 1)`: each Probe still marks itself during its only run, and the expected deaths stay 3, 2, 1.

For reading back I add `ids_by_each()` beside `ids_by_cursor()`, returning the same kind of vector. Keeping the two helpers separate is better than one helper that compares both walks internally, since a failure then names the walk that went wrong. The first place to use it is right after the three Things have died, where the list is empty: `each()` must then call its callback zero times and the helper must return an empty vector.

The long case adds twenty Things with `add(id, id % 3)`. Multiples of three get a lifespan of 0 and stay, ids such as 1 and 19 die on their first run, and ids such as 2 and 20 on their second. The first frame runs 20 down to 1 and destroys 19, 16, 13, 10, 7, 4 and 1. Thirteen Things remain, starting 20, 18, 17, and they are exactly what the second frame must run. That frame destroys 20, 17, 14, 11, 8, 5 and 2, leaving 18, 15, 12, 9, 6 and 3.

With twenty and then thirteen Things, `each()` passes through its prefetch branch before and after a purge, and with the last six it does not enter it at all. A third frame confirms that the six without a lifespan run again and that no further death is recorded. I compare both walks after the first frame, because that is where gaps have just been closed throughout the list.

The other case concerns kills made during `each()`. The callback may neither add nor destroy Things, but `kill()` only marks a Thing, so it is allowed. With ten Things and the even ids killed from the callback, `deaths` must still be empty afterwards and a second walk must still give 10 down to 1. The next frame runs all ten, then destroys 10, 8, 6, 4 and 2 and keeps 9, 7, 5, 3 and 1. This pins down that marking between frames is harmless until the next run ends.

I write the expected ids as literals wherever Things die, so the assertions do not repeat the `id % 3` rule that produced them. The new cases do not combine a lifespan with a kill from elsewhere, since marking one Thing twice is a separate question. Everything the cases expect follows from ThingDB's documented contract: newest first, the dead destroyed after the frame, and survivors kept in order. ThingDB itself therefore should not need to change.

@@ -8,25 +8,29 @@
 
 namespace {
 
-// A Thing that counts its runs and destructions and does whatever its test asks.
+// A Thing that counts its runs and destructions and does whatever its test asks. Given a
+// lifespan above 0, it kills itself at the end of that many runs.
 struct Probe : Thing {
-    Probe(std::vector<int>& runs, std::vector<int>& deaths, int id)
-        : runs(runs), deaths(deaths), id(id) {}
+    Probe(std::vector<int>& runs, std::vector<int>& deaths, int id, int lifespan = 0)
+        : runs(runs), deaths(deaths), id(id), runs_left(lifespan) {}
     ~Probe() override { deaths.push_back(id); }
     void run() override {
         runs.push_back(id);
         if (on_run) on_run(*this);
+        if (runs_left > 0 && --runs_left == 0) kill();
     }
     std::vector<int>& runs;
     std::vector<int>& deaths;
     int id;
+    // Runs until it kills itself; 0 if it does not.
+    int runs_left;
     std::function<void(Probe&)> on_run;
 };
 
 class ThingDBTest : public ::testing::Test {
 protected:
-    Probe* add(int id) {
-        Probe* p = new Probe(runs, deaths, id);
+    Probe* add(int id, int lifespan = 0) {
+        Probe* p = new Probe(runs, deaths, id, lifespan);
         db.add(p);
         return p;
     }
@@ -34,6 +38,11 @@
         std::vector<int> ids;
         for (db.reiterate(); db.current(); db.next())
             ids.push_back(static_cast<Probe*>(db.current())->id);
+        return ids;
+    }
+    std::vector<int> ids_by_each() {
+        std::vector<int> ids;
+        db.each([&ids](Thing* thing) { ids.push_back(static_cast<Probe*>(thing)->id); });
         return ids;
     }
     std::vector<int> runs;
@@ -57,10 +66,11 @@
 }
 
 TEST_F(ThingDBTest, EverythingDyingInOneFrameIsDestroyedOnceAndClearDestroysTheRest) {
-    for (int id = 1; id <= 3; ++id) add(id)->on_run = [](Probe& self) { self.kill(); };
+    for (int id = 1; id <= 3; ++id) add(id, 1);
     db.run();
     EXPECT_EQ(deaths, (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(ids_by_cursor().empty());
+    EXPECT_TRUE(ids_by_each().empty());
     db.run();
     add(4);
     add(5);
@@ -97,4 +107,48 @@
     EXPECT_EQ(ids_by_cursor(), (std::vector<int>{2}));
 }
 
+// More Things than each() fetches ahead, dying in different frames.
+TEST_F(ThingDBTest, ALongListKeepsItsOrderWhileItsThingsDieInDifferentFrames) {
+    // Multiples of three stay; the others die on their first or second run.
+    for (int id = 1; id <= 20; ++id) add(id, id % 3);
+    std::vector<int> all;
+    for (int id = 20; id >= 1; --id) all.push_back(id);
+    EXPECT_EQ(ids_by_each(), all);
+
+    db.run();
+    EXPECT_EQ(runs, all);
+    EXPECT_EQ(deaths, (std::vector<int>{19, 16, 13, 10, 7, 4, 1}));
+    const std::vector<int> second{20, 18, 17, 15, 14, 12, 11, 9, 8, 6, 5, 3, 2};
+    EXPECT_EQ(ids_by_cursor(), second);
+    EXPECT_EQ(ids_by_each(), second);
+
+    runs.clear();
+    deaths.clear();
+    db.run();
+    EXPECT_EQ(runs, second);
+    EXPECT_EQ(deaths, (std::vector<int>{20, 17, 14, 11, 8, 5, 2}));
+    const std::vector<int> third{18, 15, 12, 9, 6, 3};
+    EXPECT_EQ(ids_by_each(), third);
+
+    runs.clear();
+    deaths.clear();
+    db.run();
+    EXPECT_EQ(runs, third);
+    EXPECT_TRUE(deaths.empty());
+}
+
+// A kill only marks: the marked Things run once more and go at the end of that frame.
+TEST_F(ThingDBTest, ThingsKilledFromEachStayUntilTheNextFrameEnds) {
+    for (int id = 1; id <= 10; ++id) add(id);
+    db.each([](Thing* thing) {
+        if (static_cast<Probe*>(thing)->id % 2 == 0) thing->kill();
+    });
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(ids_by_each(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    db.run();
+    EXPECT_EQ(runs, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(deaths, (std::vector<int>{10, 8, 6, 4, 2}));
+    EXPECT_EQ(ids_by_each(), (std::vector<int>{9, 7, 5, 3, 1}));
+}
+
 } // namespace
